The tests for abandoning a delivery check only one case: a callback that throws while the writer waits for the previous batch. A callback may also give up when the writer is about to take its lock or to name its batch, and that is where a leftover lock would block the BBS. Cover giving up at those two moments and during a wait for someone else's lock, and check what is left in the folder each time. The existing case should also accept only the exception that the test itself throws, not any runtime error.

GivingUpWhileWaitingLeavesNothing puts an earlier batch in place, lets on_step throw a std::runtime_error, and then checks that MAIL.IN is the only entry and still holds "previous\n". That is a sound check of one route out of write_batch. WriteOptions documents more: on_own_file may also throw to give up, with the same promise that nothing is left, and on_step runs in a wait for the lock just as in a wait for a batch. This test exercises neither of those routes.

The on_own_file route matters most. The writer calls it with BbsFile::lock before the lock gets its name, and with BbsFile::batch before the batch gets its own. At the second call the writer probably already holds mail.lck, so an exception there has to release the lock on its way out. If that failed, the BBS and every later writer would wait for a lock that nobody holds. When the exception comes from on_step while an earlier batch is waiting, the writer holds no lock, so the present case cannot expose this mistake.

The expected exception type is also too wide. std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error. EXPECT_THROW with std::runtime_error would therefore pass if a file operation inside write_batch threw before on_step ever ran. I want a type of the test's own, GivenUp, declared in the fixture so that both tests can use it. I derive it from std::runtime_error, so it remains an ordinary standard exception to the code it passes through. The direct use of that base calls for <stdexcept> among the includes.

For the lock wait I extend the existing test, because its options already do what is needed. After the first check I remove MAIL.IN and write mail.lck with the content "bbs\n", so the lock is the only reason to wait. The same on_step then throws GivenUp. Here "nothing is left" has to be read with care: the lock belongs to someone else and must survive. The test therefore expects mail.lck as the only entry and "bbs\n" as its content, which also catches a writer that removes the lock and makes its own under the same name.

For on_own_file I add a separate test in an empty folder, where there is nothing to wait for and only that callback can stop the call. It runs once for BbsFile::lock and once for BbsFile::batch. Take the batch round: the callback is told lock and returns, is told batch and throws, and the folder must then be empty. If the lock were left behind, entries() would give mail.lck and the comparison would print that name. The present test passes with such a writer, since it never gets as far as either call.

Each round also records the kinds it was told and checks that the last one is the kind at which it gave up. This shows that the exception came from the intended moment and that the writer announced no further file afterwards. I compare only the last kind rather than the whole sequence. BbsFile also has a temporary kind for folders where a file cannot be made without a name, and this test has no need to depend on whether that one is announced first.

I leave out the call with BbsFile::delivered on purpose. By then the batch is in place and belongs to the BBS, so it is less clear what "nothing is left" should mean, and a test should not settle that question by guessing. The name of the new test says that it covers giving up before an own file gets its name, which keeps its scope plain.

The new test ends by clearing on_own_file and delivering normally with the same options. That call must return std::nullopt and leave "mine\n" in MAIL.IN, which shows that the two abandoned attempts do not hinder the next one. I set the limit to 5 seconds there, because the default is two minutes and a leftover lock would otherwise make a failing run very slow. The fixture's comment mentions only looking and acting during the wait, so it should also say that a callback can throw to give up.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "support/files.hpp"
@@ -29,7 +30,8 @@
 // fixture, which gives each test a scratch folder and the path MAIL.IN in it, absent until
 // something is written there. write_batch has to wait while an earlier batch or the lock kLockName
 // is present, and the callbacks in WriteOptions let a test look and act in the middle of that
-// wait.
+// wait. A callback can also throw to give up; the tests of that throw GivenUp and then look at
+// what is left.
 class FbbFolder : public ::testing::Test {
 protected:
     // Takes the plain names of what stands directly in the folder, hidden files and links
@@ -40,6 +42,11 @@
         for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
         return out;
     }
+    // Thrown by a callback to give up. A type of its own, because the errors of std::filesystem are
+    // runtime errors too and must not pass for it.
+    struct GivenUp : std::runtime_error {
+        GivenUp() : std::runtime_error("interrupted") {}
+    };
     // Must stay above dir and import: members are initialized in the order of their declaration,
     // and each of those two is built from the one before it.
     testing_support::ScratchFolder scratch{"fbb"};
@@ -377,10 +384,38 @@
     o.step = 10ms;
     // Stands for an interruption: the exception must pass out through write_batch, which has to
     // drop its own files on the way and leave the waiting batch as it was.
-    o.on_step = [] { throw std::runtime_error("interrupted"); };
-    EXPECT_THROW(write_batch(import, "mine\n", o), std::runtime_error);
+    o.on_step = [] { throw GivenUp(); };
+    EXPECT_THROW(write_batch(import, "mine\n", o), GivenUp);
     EXPECT_EQ(entries(), std::set<std::string>{"MAIL.IN"});
     EXPECT_EQ(read_file(import), "previous\n");
+
+    // Now the lock is the only thing to wait for. It is someone else's, so it has to stay.
+    fs::remove(import);
+    write_file(dir / kLockName, "bbs\n");
+    EXPECT_THROW(write_batch(import, "mine\n", o), GivenUp);
+    EXPECT_EQ(entries(), std::set<std::string>{kLockName});
+    EXPECT_EQ(read_file(dir / kLockName), "bbs\n");
+}
+
+TEST_F(FbbFolder, GivingUpBeforeAnOwnFileGetsItsNameLeavesNothing) {
+    // The folder is empty, so there is no wait and only on_own_file can end the call.
+    WriteOptions o;
+    o.limit = 5s;  // a lock left by one round must not hold up the next for long
+    for (const BbsFile last : {BbsFile::lock, BbsFile::batch}) {
+        std::vector<BbsFile> told;
+        o.on_own_file = [&](BbsFile kind, const std::string&, const FileId&) {
+            told.push_back(kind);
+            if (kind == last) throw GivenUp();
+        };
+        EXPECT_THROW(write_batch(import, "mine\n", o), GivenUp);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), last) << "no file is told after giving up";
+        EXPECT_EQ(entries(), std::set<std::string>{});
+    }
+    // What was given up does not hinder the next delivery.
+    o.on_own_file = nullptr;
+    EXPECT_EQ(write_batch(import, "mine\n", o), std::nullopt);
+    EXPECT_EQ(read_file(import), "mine\n");
 }
 
 TEST_F(FbbFolder, AFolderThatCannotTakeTheBatchIsToldAndNothingIsLeft) {
